The two card concurrency tests each set up the same card by hand and each contain their own fork and child-branch code. The card's memory size, 100000, is written out in both setups and again in the free-memory check, so changing it means finding every copy. In each test it is also up to the test body to keep the forked child from running on into the parent's code. Please have the shared setup, the memory size and the process start each stated once, so the tests show only what differs between them. What the tests check must stay as it is.

Both tests build their card with the same expression, a `CSynthCard` over a `CCardStore` on `card.state` in the temporary directory with 100000 bytes. The first test then repeats that number as `100000u` in its `freeMemory` expectation. Nothing ties the three literals together. If someone changes the size in the first test's setup only, the expectation fails for a reason that has nothing to do with concurrency.

The process handling is duplicated too. Each test calls `::fork()`, asserts that the result is not negative, and then branches on zero to run the child's work. The two branches keep the child out of the parent's code in different ways: the first calls `::_exit` with the result of `Work`, and the second relies on a loop that never ends. Both are correct today, but the rule that a child must not continue into the test body is one that each test has to remember for itself. A third test that forgot it would have two processes running the same assertions and the same cleanup.

I want one function that makes the card and one that starts a child. `MakeCard` takes the `CTempDir` and returns the card, with the size in a constant, `CARD_MEMORY`, that the `freeMemory` check also uses. `StartChild` takes a callable, forks, and in the child passes the callable's result to `::_exit`. In the parent it returns whatever `::fork()` returned. The child therefore cannot return to the caller by the normal path, whatever body a test gives it.

A test fixture holding the directory and the card would also remove the repeated setup. However, it would turn `dir` and `card` into members and touch the lines of both tests that use them, while doing nothing for the forking. Two free functions fit better, since `Work` is already a free function that the first test uses. I make `StartChild` a template on the callable because it then accepts a lambda directly and needs no further header.

The failure case needs care. `::fork()` returns -1 when no process can be created, and `StartChild` hands that value back unchanged, so `ASSERT_GE` stays in the tests and still stops them there. It has to stay in the test body, because a fatal assertion inside a helper that returns a `pid_t` does not compile. The one difference is that the assertion now runs only in the parent. The child used to evaluate it as well, with the value 0, which always passed, so no check is lost.

The killed writer needs one detail of its own. Its loop has no exit condition, so a lambda without a declared return type would be deduced as returning void, and its result could not be passed to `::_exit`. I give that lambda an explicit `int` return type. The loop still steps the priority from 0 up to 127 and back to 0 until the `SIGKILL` arrives, and the `::_exit` call behind it is never reached.

Two inputs show that the results stay the same. For `i` equal to 1, the child today runs `Work` with `banks[1]`, `names[1]` and priority 11, and exits with 0, 1 or 2, whichever `Work` returns. Under the new lines the lambda returns that same value and `StartChild` exits with it, so the parent's check on the wait status sees the same number. For the memory check, 100000 minus 1000 minus 3000 is 96000 free bytes today, and `CARD_MEMORY` minus the same two sizes is also 96000, still computed in unsigned arithmetic.

I leave the `::waitpid` calls alone. The first test reads the wait status and the second passes `nullptr` because it killed the child itself, so a shared wait function would save little and hide that difference. No new test is needed, since the two existing ones exercise both functions. They should keep pinning down the exit status of each worker, the free memory, and the state left behind once the writers have been killed.

@@ -43,21 +43,40 @@
     return 0;
 }
 
+constexpr uint32_t CARD_MEMORY = 100000;
+
+// A card with its state file in dir; a new, empty one with CARD_MEMORY bytes as long as
+// that file is missing.
+CSynthCard MakeCard(const CTempDir& dir)
+{
+    return CSynthCard(CCardStore(dir.Path("card.state"), CARD_MEMORY));
+}
+
+// Starts a child process that runs body and exits with the status body returns, so that
+// the child never goes on with the caller's code. Returns the child's process ID, or -1
+// when it cannot be started.
+template <typename Body>
+pid_t StartChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
 TEST(CardConcurrency, TwoProcessesChangingTheCardLoseNothing)
 {
     CTempDir dir;
-    const CSynthCard card(CCardStore(dir.Path("card.state"), 100000));
+    const CSynthCard card = MakeCard(dir);
     const std::string names[] = {"FIRST", "SECOND"};
     const std::string banks[] = {dir.WriteBank("a.94b", names[0], 1000),
                                  dir.WriteBank("b.94b", names[1], 3000)};
 
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
+        children[i] = StartChild([&] { return Work(card, banks[i], names[i], 10 + i); });
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            ::_exit(Work(card, banks[i], names[i], 10 + i));
-        }
     }
     for (const pid_t child : children) {
         int status = 0;
@@ -68,7 +87,7 @@
     SynthStatus status;
     ASSERT_EQ(card.GetStatus(&status), SYNTH_OK);
     ASSERT_EQ(status.bankCount, 2u);
-    EXPECT_EQ(status.freeMemory, 100000u - 1000u - 3000u);
+    EXPECT_EQ(status.freeMemory, CARD_MEMORY - 1000u - 3000u);
     EXPECT_LT(status.banks[0].id, status.banks[1].id);
     EXPECT_GE(FindId(status, names[0], 10), 0);
     EXPECT_GE(FindId(status, names[1], 11), 0);
@@ -79,7 +98,7 @@
 TEST(CardConcurrency, WritesKilledAtRandomLeaveNoTemporaryFilesBehind)
 {
     CTempDir dir;
-    const CSynthCard card(CCardStore(dir.Path("card.state"), 100000));
+    const CSynthCard card = MakeCard(dir);
     const std::string bank = dir.WriteBank("a.94b", "A", 1000);
     const std::vector<std::string> alike = {"card.state.bad", "card.state.bad.12",
                                             "card.state.ab-123", "other.state.a1B2c3"};
@@ -88,13 +107,12 @@
     }
     ASSERT_EQ(card.LoadBank(bank.c_str()), 0);
     for (int kill = 0; kill < 40; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             for (int32_t priority = 0;; priority = (priority + 1) % 128) {
                 card.SetPriority(0, priority);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(static_cast<useconds_t>(500 + 250 * (kill % 8)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
